listContainers can be asked for containers in every state, and it can be told not to inspect them, but its error tests run only with the default choices. Nor does a test show that a listing of every state still leads to one inspection per container. Please cover both. Listing every state with inspections should inspect the containers in order and keep what was read. With these choices, a failed listing, a failed inspection or an overlong line should give the same error as before, and nothing should run after it.

listContainers takes two optional arguments after the runner. An Inspections value decides whether each container is inspected, and a States value decides whether the listing runs `docker ps` or `docker ps -a`. The error table's loop calls it with the runner alone, so each row runs with EachContainer and Running. The header says that recreate mode needs stopped containers too and inspects only the chosen stack later, so the other values are probably what it relies on.

The test for States::Every compares docker.calls() with a single expected call and then asserts that one container came back. A container with no inspection after the listing means that this test runs without inspections. It proves where the `-a` flag goes, but not what happens when the flag and inspections are requested together. An implementation that forgot to inspect whenever the state was Every would still satisfy it.

The error rows leave a similar gap. Suppose listContainers ignored a failing inspection only when asked for every state, or returned the containers read so far when it met an overlong line with Inspections::None. The table as it stands would not notice, because its loop cannot express either request. These are plausible mistakes, since both arguments probably steer branches near the error returns.

The natural place for the choice is the table itself. I give each row two more fields, inspections and states, with the function's own defaults as default member initializers. They come last in the struct, so a row that leaves them out still compiles and still runs with EachContainer and Running. The loop passes both fields to listContainers. The alternative is a separate test for each combination, but that would repeat the script, the error comparison and the call comparison that the loop already does well.

The expected listing also needs to vary. listingCall builds one fixed argument vector, while the test for every state spells out its own vector with `-a`. With several rows needing that vector, repeating the literal would be noise. I let listingCall take a States value that defaults to Running and add `-a` straight after `ps` for Every. Calls without an argument produce the same four elements as now: docker, ps, --format and the template.

The existing test for every state can then compare against listingCall(States::Every). This is not a weaker check, because the helper produces the same five strings in the same order, and whole vectors are still compared. The comment above that check, which says that `-a` has to stand directly after `ps`, remains accurate. I keep the assertion on the number of containers as it is.

Take a listing of c1, c2 and c3 in which the first inspection answers `[null]` and the second fails with "exit status 7". With the present loop, the first recorded call is `docker ps --format` and the template, whatever a row might want, so a row expecting `-a` would fail its comparison. With the states field set to Every, the first call becomes `docker ps -a --format` and the template, followed by the inspections of c1 and c2. The error is "exit status 7", and c3 is never inspected.

The second example is a valid c1 line, then a line of LineReader::kMaxLineLength + 1 characters, then a c3 line. The present row for it scripts an inspection of c1 and expects two calls. With Inspections::None, the new row scripts only the listing and expects exactly that one call, while the error is still "line reader: token too long". I combine it with States::Every. It shows that the length check belongs to reading the listing and does not depend on any container being inspected.

Two more rows cover a failing listing, once with States::Every and once with Inspections::None. In both, the failed call also leaves a well-formed line in its output. The expected result is "exit status 1" after a single call, so acting on the output of a failed command shows up either as an extra call or as a missing error. Together with the rows that keep the defaults, the table then exercises all four combinations of the two arguments.

The success path needs its own test, because the table asserts that the result is not ok. I script two containers: the first inspection gives an environment entry A=1 and the network shop_default, and the second answers `[null]`. The test expects the `-a` listing and then the inspections of c1 and c2, in that order. It also checks that c1 holds the values from its answer and that c2 has an empty Env and empty Networks. Checking the calls alone would miss an implementation that inspects but discards the answers.

The comment above the table needs care. It refers to the last case as the one where c1 is inspected before the overlong line, and that stops being true once other rows follow. I reword it to point at the first case with an overlong line, and I say that the case which opens the table is the one with the failed listing. A sentence on what the optional trailing fields are for belongs there too.

Nothing outside these tests has to change, since listContainers already accepts both arguments and the enums come from its header. The expectations rest on what that header states: the listing is `docker ps` or `docker ps -a`, and inspection happens as each line is read unless it is switched off. What remains to be pinned down is that these two choices alter the calls and leave the error text alone, and the new rows state exactly that.

@@ -24,9 +24,13 @@
 using ::testing::IsEmpty;
 
 // The listing as the runner must receive it, one element per argument. The template is a single
-// argument, so no shell quoting appears in it.
-Call listingCall() {
-  return {"docker", "ps", "--format", std::string(kListingTemplate)};
+// argument, so no shell quoting appears in it. Asking for every state adds -a directly after ps.
+Call listingCall(States states = States::Running) {
+  Call words = {"docker", "ps"};
+  if (states == States::Every) words.push_back("-a");
+  words.push_back("--format");
+  words.push_back(std::string(kListingTemplate));
+  return words;
 }
 
 // Takes a single ID because listContainers runs one inspection per container, unlike
@@ -97,9 +101,31 @@
   ASSERT_TRUE(containers.ok()) << containers.error().message;
   // Whole argument vectors are compared, so -a has to stand directly after ps and nothing else may
   // differ from the plain listing.
-  EXPECT_THAT(docker.calls(),
-              ElementsAre(Call{"docker", "ps", "-a", "--format", std::string(kListingTemplate)}));
+  EXPECT_THAT(docker.calls(), ElementsAre(listingCall(States::Every)));
   ASSERT_EQ(containers.value().size(), 1u);
+}
+
+TEST(ListContainers, EveryStateStillInspectsEachContainer) {
+  // The flag changes the listing alone: one inspection per container follows it, in listing order,
+  // and each answer ends up in its own container.
+  ScriptedRunner docker({
+      succeeds("c1 web img1 shop\nc2 db img2 shop\n"),
+      succeeds(R"([["A=1"],"shop_default"])"),
+      succeeds("[null]"),
+  });
+  Result<std::vector<Container>> containers =
+      listContainers(docker.runner(), Inspections::EachContainer, States::Every);
+  ASSERT_TRUE(containers.ok()) << containers.error().message;
+  EXPECT_THAT(docker.calls(), ElementsAre(listingCall(States::Every), inspectionCall("c1"),
+                                          inspectionCall("c2")));
+  const std::vector<Container>& list = containers.value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, "c1");
+  EXPECT_THAT(list[0].Env, ElementsAre("A=1"));
+  EXPECT_THAT(list[0].Networks, ElementsAre("shop_default"));
+  EXPECT_EQ(list[1].ID, "c2");
+  EXPECT_THAT(list[1].Env, IsEmpty());
+  EXPECT_THAT(list[1].Networks, IsEmpty());
 }
 
 TEST(ListContainers, NoContainerMeansOneCall) {
@@ -114,10 +140,11 @@
 // Each error comes back as the runner, the decoder or the line reader gave it, and nothing runs
 // after it.
 TEST(ListContainers, StopsAtTheFirstErrorAndReturnsItUnchanged) {
-  // In the last case c1 is inspected before the overlong line is met, so lines are read and
-  // inspected in turn, not parsed all at once beforehand. The overlong line is one character past
-  // LineReader's limit, and c3 after it is not reached. In the first case a failed listing holds a
-  // well-formed line, yet no inspection may follow from it.
+  // In the first case with an overlong line, c1 is inspected before that line is met, so lines are
+  // read and inspected in turn, not parsed all at once beforehand. The overlong line is one
+  // character past LineReader's limit, and c3 after it is not reached. In the case that opens the
+  // table a failed listing holds a well-formed line, yet no inspection may follow from it. The
+  // cases that end with options show that these change the calls and leave the errors alone.
   const struct {
     const char* name;
     std::vector<ScriptedRunner::Step> script;
@@ -125,6 +152,10 @@
     // The complete list of expected calls, so that a call made after the error fails the
     // comparison too.
     std::vector<Call> calls;
+    // What listContainers is asked for. A case that leaves these out runs with the function's own
+    // defaults.
+    Inspections inspections = Inspections::EachContainer;
+    States states = States::Running;
   } cases[] = {
       {"listing fails, its output unread",
        {fails("exit status 1", "c1 a img\n")},
@@ -147,12 +178,37 @@
         succeeds("[null]")},
        "line reader: token too long",
        {listingCall(), inspectionCall("c1")}},
+      {"listing of every state fails, its output unread",
+       {fails("exit status 1", "c1 a img\n")},
+       "exit status 1",
+       {listingCall(States::Every)},
+       Inspections::EachContainer,
+       States::Every},
+      {"second inspection fails after a listing of every state",
+       {succeeds("c1 a img\nc2 b img\nc3 c img\n"), succeeds("[null]"), fails("exit status 7")},
+       "exit status 7",
+       {listingCall(States::Every), inspectionCall("c1"), inspectionCall("c2")},
+       Inspections::EachContainer,
+       States::Every},
+      {"listing fails without inspections",
+       {fails("exit status 1", "c1 a img\n")},
+       "exit status 1",
+       {listingCall()},
+       Inspections::None},
+      {"a line too long without inspections",
+       {succeeds("c1 a img\n" + std::string(LineReader::kMaxLineLength + 1, 'x') +
+                 "\nc3 c img\n")},
+       "line reader: token too long",
+       {listingCall(States::Every)},
+       Inspections::None,
+       States::Every},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new runner for each case keeps calls() free of the calls of the cases before it.
     ScriptedRunner docker(c.script);
-    Result<std::vector<Container>> containers = listContainers(docker.runner());
+    Result<std::vector<Container>> containers =
+        listContainers(docker.runner(), c.inspections, c.states);
     ASSERT_FALSE(containers.ok());
     EXPECT_EQ(containers.error().message, c.error);
     EXPECT_EQ(docker.calls(), c.calls);
